Writing a Variant as JSON copies the held value out in two ways: a shared helper serves the simple types, while the timeval case repeats the same steps by hand. Have one way for both, so the conversion is easier to follow, with identical JSON output.

The switch over `value.type()` needs a typed copy of the content for six kinds of value. For bool, the two integer types, double and string it calls `leaf<T>`, which declares a `T`, fills it through `value.read` and returns it as `json`. The `Timeval` case declares its own `timeval`, calls `value.read` and passes the result to `toTree`. Those are the same first two steps, written again inside a braced case. The cause is the return type of `leaf`: it goes straight to `json`, but a `timeval` first has to become an object with "sec" and "usec", so the helper cannot serve it.

If the helper returns `T` instead, the `Timeval` case becomes one call wrapped in `toTree`, and the other five cases still work because their return statements convert a bool, number or string to `json` implicitly. I prefer this to a special branch for `timeval` inside the helper, which would mix reading a value with shaping its JSON. The name `leaf` describes a piece of the tree, which is no longer what comes back, so I rename the helper to `contentOf` and state in a comment that the value must hold a `T`.

Overload resolution needs some care. A `timeval` converts implicitly to a `Variant`, so a `toTree` call that chose the `Variant` overload would come back to the same case without end. `contentOf<timeval>` returns exactly a `timeval`, so the overload that takes a `timeval` wins, just as it does for the local variable today. The result of `read` remains ignored, which is safe because the switch has already established the type.

A `timeval` of 5 seconds and 250000 microseconds gives `{"sec":5,"usec":250000}` under the present code and under the new code, and a Bool holding true gives `true` in both. Messages between processes are built with `toJson`, so the output must stay the same. A test should pin down the text for one value of each of the six kinds, and for a `timeval` nested in a list.

@@ -178,8 +178,9 @@
   return {{"sec", std::int64_t{time.tv_sec}}, {"usec", std::int64_t{time.tv_usec}}};
 }
 
+// A copy of what the value holds, which must be a T.
 template <typename T>
-json leaf(const Variant& value) {
+T contentOf(const Variant& value) {
   T content{};
   value.read(content);
   return content;
@@ -190,20 +191,17 @@
     case Variant::Type::Null:
       return nullptr;
     case Variant::Type::Bool:
-      return leaf<bool>(value);
+      return contentOf<bool>(value);
     case Variant::Type::Signed:
-      return leaf<std::int64_t>(value);
+      return contentOf<std::int64_t>(value);
     case Variant::Type::Unsigned:
-      return leaf<std::uint64_t>(value);
+      return contentOf<std::uint64_t>(value);
     case Variant::Type::Double:
-      return leaf<double>(value);
+      return contentOf<double>(value);
     case Variant::Type::String:
-      return leaf<std::string>(value);
-    case Variant::Type::Timeval: {
-      timeval time{};
-      value.read(time);
-      return toTree(time);
-    }
+      return contentOf<std::string>(value);
+    case Variant::Type::Timeval:
+      return toTree(contentOf<timeval>(value));
     case Variant::Type::List:
       return toTree(*value.list());
     case Variant::Type::Map:
